Packing a movie decodes every picture before it encodes the first one, and all of those pixels stay in memory until the movie is built. The memory needed therefore grows with the movie's length: a few minutes of 640 x 480 pictures take gigabytes, although the finished file is far smaller. Packing should hold only one decoded picture at a time.

The movie files must stay the same byte for byte, and building from pictures already in memory must behave as it does now. When a pack has several mistakes, a different one may be reported first: sound and frame rate now come before the pictures.

PackMovieFile goes through all the picture paths, parses each file into a TplImage and moves it into source.frames. Only after that loop, and after the wave is read, does it call BuildMovie, which encodes the pictures one after another. Every decoded picture is therefore alive from the moment it is parsed until the whole movie is built, although each one is encoded exactly once.

The cost is easy to work out. A TplImage holds red, green, blue and alpha, one byte each, so a 640 x 480 picture is 1,228,800 bytes. Two minutes at 30 frames a second is 3600 pictures, or about 4.4 GB of pixels. What the movie needs from each picture is only its JPEG, which is normally a small fraction of that size.

There is a second, smaller waste at the end of BuildMovie. Each finished frame is its own vector in frames, and the last loop copies all of them into out while frames is still alive. For a moment the encoded movie exists twice. That matters much less than the pixels, but it also grows with the movie's length, and I can remove it while I rework the same code.

BuildMovie takes a MovieSource whose frames are already in memory. The benchmark and the tests call it that way, so its signature and results have to stay. What PackMovieFile needs is the same encoding and layout, but with pictures that arrive on demand. I therefore move the body into an internal function, AssembleMovie, which asks a PictureReader for picture k and finishes with it before asking for the next. BuildMovie passes a reader that points into source.frames. PackMovieFile passes one that loads and parses the file at pictures[k].

I considered encoding the JPEGs in PackMovieFile's loop and handing a list of them to a common layout step. That also frees the pixels early, but it splits the work of one frame between two functions and keeps a second copy of every JPEG until the layout is done. A callback keeps the picture, its share of the sound and the frame's layout in one loop. The frame count is known in advance in both callers, which the loop needs because the last frame takes all the sound that is left.

Since each frame is encoded together with its share of the sound, the wave must be read before the first picture. This also lets AssembleMovie check the rate and the sound before it asks for any picture. Today those checks run before any encoding, and I want to keep that property: a wave with the wrong sample rate should not surface after thousands of pictures have been compressed.

This changes which mistake PackMovieFile reports when there are several. With a rate of 0 and a first picture that cannot be read, the present code answers with LoadHostFile's message for that picture. The new code answers "the frame rate must be positive" and opens no picture. Similarly, if the second picture has another size and the third is missing, the present code complains about the third, whereas the new code stops at the second with "every frame must have the first frame's size". With a single mistake the message is the same as before, and the texts themselves do not change.

BuildMovie should keep its order of checks exactly, because its callers see it directly. At present it checks for an empty list, then the sizes, then the rate and the sound. I keep that by measuring all the pictures in BuildMovie before it calls AssembleMovie. For an empty list the loop does nothing, and AssembleMovie reports "a movie needs at least one frame" first. AssembleMovie measures each picture again as it arrives, which costs a few comparisons. Both places use CheckPictureSize, so the rules and the texts exist once.

The frames now go straight into one buffer, movie, which begins with kFirstFrameOffset zero bytes reserved for the header and the component list. The header still cannot be written until the end, because it contains the largest frame size, the total size and the sample counts. It is built in out with the same Put32 calls and then copied over the start of movie. Without a sound the component list ends at 80, and bytes 80 to 95 stay zero, exactly as the resize leaves them today.

Padding needs a moment's care, because PadTo works on the size of the whole vector. Today it sees a single frame, and now it sees the entire buffer. The two agree because the first frame starts at 96, a multiple of 32, and every padded frame ends on such a multiple. Take a soundless movie whose first JPEG is 4000 bytes after padding to 4. With its three leading words the frame is 4012 bytes, and the present code pads it to 4032. In the new buffer the frame ends at 4108, which is padded to 4128, and 4128 minus 96 is again 4032.

The links between frames need every frame's size but not its bytes, so I record the sizes and walk through the buffer with a running offset. Suppose three frames have sizes 4096, 4128 and 4064. They start at 96, 4192 and 8320. The first frame gets 4128 as its next size and 4064 as its previous size, as it does now. The total is 12288, and the header's last-frame offset is 96 + 12288 - 4064 = 8320 under both versions. A single frame still names itself twice, because the modulo arithmetic is unchanged.

In the reader for PackMovieFile, image is reset to an empty TplImage before each file. ParsePpm has so far always been given a fresh image, and it probably overwrites everything, but the reset means I do not have to rely on that. It also releases the previous pixels before the next file is read. The JPEG quality has so far come from MovieSource's default, since PackMovieFile never sets it, so I take it from MovieSource().quality rather than write a second 90.

Memory does not become constant. The finished movie is still built in memory before SaveHostFile writes it, and the buffer briefly needs extra room whenever it reallocates. The decoded sound stays loaded as well. Writing frames to disc as they are made would go further, but the header and the links would have to be patched in the file afterwards, and a failure halfway would leave a broken target behind. The present guarantee that nothing is written until the movie is complete is worth more.

A test should pack a few small pictures with a wave through PackMovieFile and compare the file with BuildMovie's output for the same pictures and sound, then repeat this without a sound. The pictures should differ from one another, so that a reader returning a stale image would show up. It is also worth pinning that a second picture of another size still gives the size message and that no target file appears. The existing BuildMovie tests cover the layout and should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds a THP movie in memory from pictures and an optional sound, then writes it to a host file.
- * PackMovieFile loads and parses the inputs into a MovieSource and hands it to BuildMovie, which
- * checks sizes and rates, encodes the picture and sound share of each frame, and lays out header,
- * component list and frames. Frames are finished first and the header last, because the header and
- * the frames' own links need sizes known only once each frame is padded. Numbers go out big-endian
- * through Put32 and Set32.
+ * AssembleMovie checks sizes and rates, encodes the picture and sound share of each frame, and lays
+ * out header, component list and frames. It asks for the pictures one at a time: BuildMovie answers
+ * from a MovieSource already in memory, PackMovieFile by loading and parsing the next picture file.
+ * Frames are finished first and the header last, because the header and the frames' own links need
+ * sizes known only once each frame is padded. Numbers go out big-endian through Put32 and Set32.
  */
 #include "tools/movie/MovieFile.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -51,6 +52,20 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Answers picture k of a movie, or null with error set. The picture need only last until the next
+// call, so a reader may load each one into the same place.
+using PictureReader = std::function<const TplImage*(uint32_t k, std::string* error)>;
+
+// width and height are the first picture's, which every picture of the movie must share.
+bool CheckPictureSize(const TplImage& image, uint32_t width, uint32_t height, std::string* error)
+{
+    if (!THPVideoSizeFits(width, height))
+        return Fail(error, "frames must be a multiple of 16 wide and 8 high, at most 1024 a side");
+    if (image.width != width || image.height != height)
+        return Fail(error, "every frame must have the first frame's size");
+    return true;
 }
 
 } // namespace
@@ -117,35 +132,46 @@
     return block;
 }
 
-bool BuildMovie(const MovieSource& source, std::vector<uint8_t>* file, std::string* error)
-{
-    if (source.frames.empty())
+namespace
+{
+// Builds the movie from frameCount pictures, each asked for once, in order, and encoded before the
+// next is asked for. The rate and the sound are checked before the first picture is asked for.
+bool AssembleMovie(uint32_t frameCount, const PictureReader& picture, const PcmSound* sound, float fps, int quality,
+                   std::vector<uint8_t>* file, std::string* error)
+{
+    if (frameCount == 0)
         return Fail(error, "a movie needs at least one frame");
-    const uint32_t width = source.frames[0].width, height = source.frames[0].height;
-    if (!THPVideoSizeFits(width, height))
-        return Fail(error, "frames must be a multiple of 16 wide and 8 high, at most 1024 a side");
-    for (const TplImage& f : source.frames)
-        if (f.width != width || f.height != height)
-            return Fail(error, "every frame must have the first frame's size");
     // The header keeps the rate as a float and each frame's share of the
     // sound follows from it: a rate beyond any display (or infinity) is a
     // mistake, not a movie.
-    if (!(source.fps > 0.0f))
+    if (!(fps > 0.0f))
         return Fail(error, "the frame rate must be positive");
-    if (!(source.fps >= kMinFps && source.fps <= kMaxFps))
+    if (!(fps >= kMinFps && fps <= kMaxFps))
         return Fail(error, "the frame rate must lie between 0.001 and 1000 frames a second");
-    const PcmSound* sound = source.sound;
     if (sound && (sound->rate != kRate || sound->channels < 1 || sound->channels > 2))
         return Fail(error, "the sound must be 32 kHz with one or two channels");
 
-    const auto frameCount = static_cast<uint32_t>(source.frames.size());
     const uint32_t components = sound ? 2 : 1;
-    std::vector<std::vector<uint8_t>> frames;
+    // The whole file. It starts with zeroed room for the header and the component list, which are
+    // filled in once all frames are behind them.
+    std::vector<uint8_t> movie(kFirstFrameOffset, 0);
+    std::vector<uint32_t> sizes; // of each frame, padding included
+    uint32_t width = 0, height = 0;
     uint32_t maxSamples = 0, totalSamples = 0;
     for (uint32_t k = 0; k < frameCount; ++k)
     {
+        const TplImage* image = picture(k, error);
+        if (!image)
+            return false;
+        if (k == 0)
+        {
+            width = image->width;
+            height = image->height;
+        }
+        if (!CheckPictureSize(*image, width, height, error))
+            return false;
         std::vector<uint8_t> jpeg;
-        if (!EncodeMovieFrame(source.frames[k], source.quality, &jpeg, error))
+        if (!EncodeMovieFrame(*image, quality, &jpeg, error))
             return false;
         PadTo(jpeg, 4);
         std::vector<uint8_t> audio;
@@ -157,7 +183,7 @@
             // rounding errors do not pile up: at 30 frames a second the starts are 0, 1067, 2133,
             // 3200, giving counts of 1067, 1066, 1067. The result stops at the sound's end.
             auto at = [&](uint32_t n) {
-                return std::min<uint64_t>(available, uint64_t(std::llround(double(n) * kRate / source.fps)));
+                return std::min<uint64_t>(available, uint64_t(std::llround(double(n) * kRate / fps)));
             };
             // The last frame takes all that is left, even past its own duration. A frame that
             // starts at or after the end of the sound gets one silent sample, so its audio block
@@ -170,31 +196,35 @@
             maxSamples = std::max(maxSamples, count);
             totalSamples += count;
         }
-        std::vector<uint8_t> frame;
-        Put32(frame, 0); // next frame's size, set below
-        Put32(frame, 0); // previous frame's size
-        Put32(frame, uint32_t(jpeg.size()));
+        const size_t start = movie.size();
+        Put32(movie, 0); // next frame's size, set below
+        Put32(movie, 0); // previous frame's size
+        Put32(movie, uint32_t(jpeg.size()));
         if (sound)
-            Put32(frame, uint32_t(audio.size()));
-        AdpcmAppend(frame, jpeg.data(), jpeg.size());
-        AdpcmAppend(frame, audio.data(), audio.size());
-        PadTo(frame, 32);
-        frames.push_back(std::move(frame));
-    }
-
-    std::vector<uint8_t> out;
-    uint32_t bufSize = 0, dataSize = 0;
+            Put32(movie, uint32_t(audio.size()));
+        AdpcmAppend(movie, jpeg.data(), jpeg.size());
+        AdpcmAppend(movie, audio.data(), audio.size());
+        // Every frame starts at a multiple of 32, the first at 96, so padding the file so far pads
+        // this frame's own size to 32 as well.
+        PadTo(movie, 32);
+        sizes.push_back(uint32_t(movie.size() - start));
+    }
+
+    std::vector<uint8_t> out; // the header and the component list
+    uint32_t bufSize = 0;
+    size_t offset = kFirstFrameOffset;
     for (uint32_t k = 0; k < frameCount; ++k)
     {
         // Neighbour sizes wrap around: the last frame names the first as next and the first names
         // the last as previous; a single frame names itself twice.
-        Set32(frames[k], 0, uint32_t(frames[(k + 1) % frameCount].size()));
-        Set32(frames[k], 4, uint32_t(frames[(k + frameCount - 1) % frameCount].size()));
-        bufSize = std::max(bufSize, uint32_t(frames[k].size()));
-        dataSize += uint32_t(frames[k].size());
-    }
+        Set32(movie, offset, sizes[(k + 1) % frameCount]);
+        Set32(movie, offset + 4, sizes[(k + frameCount - 1) % frameCount]);
+        bufSize = std::max(bufSize, sizes[k]);
+        offset += sizes[k];
+    }
+    const uint32_t dataSize = uint32_t(offset - kFirstFrameOffset);
     uint32_t fpsBits;
-    std::memcpy(&fpsBits, &source.fps, 4);
+    std::memcpy(&fpsBits, &fps, 4);
     // Four bytes, the string's closing zero included. With the eleven words that follow, the
     // header is 48 bytes, which is kComponentInfoOffset.
     AdpcmAppend(out, "THP", 4);
@@ -203,12 +233,12 @@
     Put32(out, maxSamples);
     Put32(out, fpsBits);
     Put32(out, frameCount);
-    Put32(out, uint32_t(frames[0].size()));
+    Put32(out, sizes.front());
     Put32(out, dataSize);
     Put32(out, kComponentInfoOffset);
     Put32(out, 0); // no frame offset table
     Put32(out, kFirstFrameOffset);
-    Put32(out, kFirstFrameOffset + dataSize - uint32_t(frames.back().size()));
+    Put32(out, kFirstFrameOffset + dataSize - sizes.back());
     Put32(out, components);
     const uint8_t types[16] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     AdpcmAppend(out, types, 16);
@@ -226,48 +256,58 @@
         Put32(out, totalSamples);
         Put32(out, 1); // one track
     }
-    // The component list ends at 80 without a sound and at 96 with one; padding keeps the first
-    // frame at 96 either way.
-    out.resize(kFirstFrameOffset, 0);
-    for (const std::vector<uint8_t>& f : frames)
-        AdpcmAppend(out, f.data(), f.size());
-    *file = std::move(out);
+    // The component list ends at 80 without a sound and at 96 with one; the room kept for it ends
+    // at 96 either way, and what is not overwritten stays zero.
+    std::copy(out.begin(), out.end(), movie.begin());
+    *file = std::move(movie);
     return true;
 }
-
-// LoadHostFile appends, so bytes is cleared before each file. source.sound only points at sound,
-// which therefore has to live until BuildMovie returns. Nothing is written to target until the
-// whole movie is built.
+} // namespace
+
+bool BuildMovie(const MovieSource& source, std::vector<uint8_t>* file, std::string* error)
+{
+    // These pictures are in memory already, so all are measured before the first is encoded.
+    for (const TplImage& f : source.frames)
+        if (!CheckPictureSize(f, source.frames[0].width, source.frames[0].height, error))
+            return false;
+    const auto frameCount = static_cast<uint32_t>(source.frames.size());
+    const PictureReader picture = [&source](uint32_t k, std::string*) { return &source.frames[k]; };
+    return AssembleMovie(frameCount, picture, source.sound, source.fps, source.quality, file, error);
+}
+
+// The sound is loaded first, as every frame takes its share of it. A picture is loaded only when
+// AssembleMovie asks for it and replaces the one before, so one decoded picture is held at a time.
+// LoadHostFile appends, so bytes is cleared before each picture. Nothing is written to target until
+// the whole movie is built.
 bool PackMovieFile(const std::string& target, const std::vector<std::string>& pictures, const std::string& wave,
                    float fps, std::string* error)
 {
-    MovieSource source;
-    source.fps = fps;
     std::vector<uint8_t> bytes;
-    for (const std::string& path : pictures)
-    {
-        TplImage image;
+    PcmSound sound;
+    if (!wave.empty())
+    {
+        std::string reason;
+        if (!LoadHostFile(wave, &bytes, error))
+            return false;
+        if (!ReadWave(bytes, &sound, &reason))
+            return Fail(error, wave + ": " + reason);
+    }
+    TplImage image;
+    const PictureReader picture = [&](uint32_t k, std::string* why) -> const TplImage* {
         std::string reason;
         bytes.clear();
-        if (!LoadHostFile(path, &bytes, error))
-            return false;
-        if (!ParsePpm(bytes, &image, &reason))
-            return Fail(error, path + ": " + reason);
-        source.frames.push_back(std::move(image));
-    }
-    PcmSound sound;
-    if (!wave.empty())
-    {
-        std::string reason;
-        bytes.clear();
-        if (!LoadHostFile(wave, &bytes, error))
-            return false;
-        if (!ReadWave(bytes, &sound, &reason))
-            return Fail(error, wave + ": " + reason);
-        source.sound = &sound;
-    }
+        image = TplImage();
+        if (!LoadHostFile(pictures[k], &bytes, why))
+            return nullptr;
+        if (ParsePpm(bytes, &image, &reason))
+            return &image;
+        Fail(why, pictures[k] + ": " + reason);
+        return nullptr;
+    };
     std::vector<uint8_t> file;
-    if (!BuildMovie(source, &file, error))
+    const auto frameCount = static_cast<uint32_t>(pictures.size());
+    const int quality = MovieSource().quality; // the default
+    if (!AssembleMovie(frameCount, picture, wave.empty() ? nullptr : &sound, fps, quality, &file, error))
         return false;
     return SaveHostFile(target, file, error);
 }
